The wiring tests for the fitness screen barely cover what happens when one main window command replaces the screen another command has shown. The typed-value test tries a single height and the card command alone. No test checks a switch made while the editor holds a value that the screen refuses.

Operators do this in the middle of entry, and a lost result cannot be measured again. Please cover the navigation button and both menu commands as the replacing command, for an accepted height and a refused one. Also cover a test item's value, and check that the next screen shows what was stored.

The typed-value test opens the entry layout through N22Click, types 128 into the height column, and calls N26Click while the editor is still open. It then counts the DatebodyList rows for a01 whose stature is 128. That is a good check, but it is one path: one column, one replacing command, and a value that is accepted.

commandsShowTheScreen has a similar limit. Its comment says that each command makes a new screen, yet after the first command it runs only N26Click and looks only at the card layout. If the navigation button or N22Click kept the hosted form, or applied the wrong layout to the replacement, these lines would still pass.

The larger gap is the refused value. The screen's CommitEntryEdit is documented as returning false when a value is refused, with the refusal shown and the editor left open with the focus. TDocManager, in turn, keeps a form that refuses to close. The two have to work together through the main window's commands, so the wiring tests are the right place to pin that down.

I start with the commands themselves. The if/else chain in commandsShowTheScreen already maps 0, 1 and 2 to NaviPanelChange with btn3, N22Click and N26Click. I move that chain unchanged into a static helper, runCommand, because three tests now need the same mapping. I keep the plain integers, since the test's command value already uses them, and the helper's comment says what each number means.

Three more helpers keep the test bodies short. hosted returns the form in the work panel cast to TfmGrowthPAPS. showActive shows the window and waits until it is exposed and active, in the same order as the present typed-value test. typeIntoCell focuses the entry grid, selects a cell in row 0 and types through typeKeys. It takes a data set field and converts it with gridColumn, so height is field 5 and still lands in model column 6.

In commandsShowTheScreen the single N26Click becomes a loop over commands 2, 1 and 0. Before each step I keep a QPointer to the hosted screen. After the step the pointer must be null, a new screen must be hosted, and isCardLayout must be true for command 2 only. The order matters a little: the card layout comes first, so the next step proves that a fresh screen returns to the entry layout after a card screen.

The typed-value test becomes table driven, with the replacing command, the field, the typed text and a count query as columns. Three rows type a height of 128 and leave through each of the three commands. A fourth row types 30 into the first item column and leaves through the card command. An item value is stored in bodyItemInfo rather than DatebodyList, so it deserves a row of its own.

Take the present example first. With 128 in the editor, DatebodyList holds no row before N26Click and one matching row afterwards, and the test ends there. With the new lines the same input also has to free the old screen, and the height field of row 0 in the next screen's qryDateBodyList must read 128. That catches a replacement that reads its grid before the old screen has written.

For the item row, the field is PapsStatements::FirstItemField, which is 7, so typeIntoCell selects model column 8. The present lines never type into that column. The new row expects one bodyItemInfo row for 왕복오래달리기 with a Measure_value of 30, and expects the next screen to show 30 in the same field. The fixture database is fresh and holds one member, so the query needs no join to the record.

I leave weight out of the table on purpose. A weight typed for a member without a height probably also exercises the BMI calculation, and a failure there would say little about switching. Height and item value already cover both tables that a row is written to, which is what matters for this test.

The refused case gets its own test with one row per command. It types 1000 into the height column and runs the command. A message must arrive that contains the range 0~999.9, the hosted form must still be the same object, its layout must still be the entry layout, and the focus must still be inside the grid. DatebodyList must still be empty. The present typed-value lines would never notice a command that discarded the 1000 and moved on.

I check the range in the message rather than its full wording, because this test is about the command being stopped and the reason being given. The recorder is cleared once the screen is hosted, since the first showing asks its base-data question there. I wait for the message and for the focus with the QTRY macros, because either may arrive through the event loop. The other checks follow directly.

The test should not end in the refused state. Otherwise it would only show that the screen is stuck, and the main window would be destroyed with an editor that will not close. So it sends Escape to the focused editor, types 130 into the same cell and runs the same command again. This time the old screen must be gone and one row with stature 130 must be stored. Escape probably closes the editor as in any item view, and a fresh first key then opens a new one, so 130 is not appended to 1000.

An alternative would be to call CommitEntryEdit or the form manager's CloseForm directly. That would be shorter, but it would skip the commands that an operator uses, and this class exists to test those. Driving the commands also shows that a refused switch does not apply the card layout to the screen that stays. I expect all of this to hold in the program as it stands, so the work stays within the tests.

@@ -20,6 +20,36 @@
     Q_OBJECT
     std::unique_ptr<RecordingMessageService> messages;
 
+    // The commands that show the screen: 0 navigation button, 1 menu item, 2 card menu item.
+    static void runCommand(TfmMain &main, int command)
+    {
+        if (command == 0)
+            main.NaviPanelChange(main.btn3);
+        else if (command == 1)
+            main.N22Click();
+        else
+            main.N26Click();
+    }
+    static TfmGrowthPAPS *hosted(const TfmMain &main) { return qobject_cast<TfmGrowthPAPS *>(main.FMainManager->Form()); }
+    // Shows the main window and waits until its widgets can take the keys.
+    static bool showActive(TfmMain &main)
+    {
+        main.UpdateCommands();
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&main))
+            return false;
+        main.activateWindow();
+        return QTest::qWaitForWindowActive(&main);
+    }
+    // Types into a field of the entry grid's first row and leaves the editor open.
+    static void typeIntoCell(TfmGrowthPAPS &s, int field, const QString &text)
+    {
+        auto *v = s.cxGrid1DBTableView1;
+        v->setFocus();
+        v->setCurrentIndex(v->model()->index(0, gridColumn(s, field)));
+        typeKeys(v, text);
+    }
+
 private slots:
     void init()
     {
@@ -54,12 +84,7 @@
         QVERIFY(main.N26->isEnabled());
         QCOMPARE(main.btn3->text(), QStringLiteral("건강·운동기능체력 측정( PAPS)"));
         QCOMPARE(main.N26->text(), QStringLiteral("신체발달카드 인쇄"));
-        if (command == 0)
-            main.NaviPanelChange(main.btn3);
-        else if (command == 1)
-            main.N22Click();
-        else
-            main.N26Click();
+        runCommand(main, command);
         auto *screen = qobject_cast<TfmGrowthPAPS *>(main.FMainManager->Form());
         QVERIFY(screen);
         QVERIFY(!main.pnlLeft->isVisible());
@@ -68,35 +93,52 @@
         QCOMPARE(screen->pcGrowthPAPS->isTabVisible(1), !card);
         QCOMPARE(gridUids(*screen), QStringList{"a01"});
 
-        // Each command makes a new screen.
-        QPointer<TfmGrowthPAPS> first = screen;
-        main.N26Click();
-        QVERIFY(first.isNull());
-        QVERIFY(qobject_cast<TfmGrowthPAPS *>(main.FMainManager->Form())->isCardLayout());
-    }
-
-    // A value still in its editor when another command replaces the screen is written, not lost.
+        // Each command makes a new screen, in its own layout.
+        for (const int next : {2, 1, 0}) {
+            QPointer<TfmGrowthPAPS> before = hosted(main);
+            runCommand(main, next);
+            QVERIFY(before.isNull());
+            QVERIFY(hosted(main));
+            QCOMPARE(hosted(main)->isCardLayout(), next == 2);
+        }
+    }
+
+    // A value still in its editor when another command replaces the screen is written, not lost, and the
+    // next screen shows it.
+    void switchingScreensKeepsATypedValue_data()
+    {
+        QTest::addColumn<int>("command"); // as in runCommand
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored"); // counts the rows that hold the value
+        const QString height = QStringLiteral("select count(*) from DatebodyList where uid = 'a01' and stature = 128");
+        const QString item = QStringLiteral("select count(*) from bodyItemInfo where MeasureItem = '왕복오래달리기' and Measure_value = 30");
+        QTest::newRow("height, navigation button") << 0 << 5 << QStringLiteral("128") << height;
+        QTest::newRow("height, menu item") << 1 << 5 << QStringLiteral("128") << height;
+        QTest::newRow("height, card menu item") << 2 << 5 << QStringLiteral("128") << height;
+        QTest::newRow("item, card menu item") << 2 << int(PapsStatements::FirstItemField) << QStringLiteral("30") << item;
+    }
     void switchingScreensKeepsATypedValue()
     {
-        PapsFixture fx;
-        fx.member("a01", QStringLiteral("김가온"), QStringLiteral("Class 1"));
-        TfmMain main;
-        main.UpdateCommands();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QFETCH(int, command);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        PapsFixture fx;
+        fx.member("a01", QStringLiteral("김가온"), QStringLiteral("Class 1"));
+        TfmMain main;
+        QVERIFY(showActive(main));
         main.N22Click();
-        auto *screen = qobject_cast<TfmGrowthPAPS *>(main.FMainManager->Form());
-        QVERIFY(screen);
-        auto *v = screen->cxGrid1DBTableView1;
-        v->setFocus();
-        v->setCurrentIndex(v->model()->index(0, 6)); // 키
-        typeKeys(v, QStringLiteral("128"));
-        QVERIFY(v->isAncestorOf(QApplication::focusWidget()));
+        QPointer<TfmGrowthPAPS> screen = hosted(main);
+        QVERIFY(!screen.isNull());
+        typeIntoCell(*screen, field, text);
+        QVERIFY(screen->cxGrid1DBTableView1->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(fx.count("select count(*) from DatebodyList"), 0);
-        main.N26Click();
-        QCOMPARE(fx.count("select count(*) from DatebodyList where uid = 'a01' and stature = 128"), 1);
+        runCommand(main, command);
+        QVERIFY(screen.isNull());
+        QCOMPARE(fx.count(stored), 1);
+        QVERIFY(hosted(main));
+        QCOMPARE(hosted(main)->qryDateBodyList.value(0, field).toDouble(), text.toDouble());
     }
 
     // A refused value's reason stands in a room of its own beside the tool buttons at 1366 x 768, whole
@@ -151,6 +193,44 @@
         QVERIFY(screen->lblStatus->shownLines().isEmpty());
     }
 
+    // A refused value still in its editor stops the command: the screen stays as it is, with the editor
+    // open and nothing written, until the value is corrected.
+    void refusedValueKeepsTheScreen_data()
+    {
+        QTest::addColumn<int>("command"); // as in runCommand
+        QTest::newRow("navigation button") << 0;
+        QTest::newRow("menu item") << 1;
+        QTest::newRow("card menu item") << 2;
+    }
+    void refusedValueKeepsTheScreen()
+    {
+        QFETCH(int, command);
+        PapsFixture fx;
+        fx.member("a01", QStringLiteral("김가온"), QStringLiteral("Class 1"));
+        TfmMain main;
+        QVERIFY(showActive(main));
+        main.N22Click();
+        QPointer<TfmGrowthPAPS> screen = hosted(main);
+        QVERIFY(!screen.isNull());
+        messages->clear(); // the first showing asks about the base data
+        typeIntoCell(*screen, 5, QStringLiteral("1000")); // 키
+        runCommand(main, command);
+        QTRY_VERIFY(!messages->entries.isEmpty());
+        QVERIFY(messages->last().text.contains(QStringLiteral("0~999.9")));
+        QVERIFY(!screen.isNull());
+        QCOMPARE(hosted(main), screen.data());
+        QVERIFY(!screen->isCardLayout());
+        QTRY_VERIFY(screen->cxGrid1DBTableView1->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(fx.count("select count(*) from DatebodyList"), 0);
+
+        // Corrected, the value is written and the same command goes through.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        typeIntoCell(*screen, 5, QStringLiteral("130"));
+        runCommand(main, command);
+        QVERIFY(screen.isNull());
+        QCOMPARE(fx.count("select count(*) from DatebodyList where uid = 'a01' and stature = 130"), 1);
+    }
+
     // The base data: at most ten items with BMI and the hexagon step, the code tables, and criteria for
     // ages 9 to 18 and both sexes; run again it leaves the same rows.
     void baseDataScript()
